The knowledge tests for the binding engine cannot write a packet that carries tags, because the fixture's packet helper has no way to give them. As a result, the tests do not pin down what an ingested entity takes from its packets: tags, payload attributes, source packets and links to the names beside it. Compiling knowledge over an already known entity is checked only for its type. Let the helper write tagged packets. Cover what ingest puts on entities, including one named in two namespaces, and what a successful or failed compile does to a known entity.

The `write` helper builds a `MemPacket`, sets `p.content.entities` and passes the packet to `stored`. Its parameters are the pid, the entity names, the payload and the packet type. It never touches `p.content.tags`, so a test using it gets whatever `MemPacket::create` leaves there, which is probably an empty list. That is the root of the gap: tags are part of what an ingest reads, and the helper cannot supply them.

The ingest checks share this blind spot. After the first ingest, the closing check on `e1` looks only at its epochs, and after the second ingest it does so again. The surrounding checks cover the kept state and the report's counts. An ingest that lost the link between two names of one packet, or recorded no source packets, would pass those lines unnoticed.

The graph's contract is more specific than that. Each name that is not blank becomes or updates an entity with the members of an object payload as attributes, the packet's tags, its time and its identifier. Earlier names are then joined to later ones by `co_occurs` edges. On an update, tags are appended once each, attributes are merged, and the type is taken only on creation. These rules are what I want the tests to hold in place.

I give `write` a last parameter, `tags`, which defaults to an empty vector and is moved into `p.content.tags`. Existing calls keep compiling, because both the type and the tags have defaults. A caller that wants tags has to spell out `PacketType::Input` first, which is slightly verbose. Putting `tags` before `type` would avoid that, but it would break a call that passes the type in fourth position, so I accept the extra word.

The alternative is a separate helper for tagged packets, or building such packets by hand in each test. Both would repeat the `MemPacket::create` call with its fixed user, pipeline and time. One optional parameter keeps a single place that knows how these tests build a packet.

For the existing ingest test, I extend the checks around `e1`. It should have two source packets and no attributes, its neighbour should be `e2`, and the neighbours of `e4` should be `e3` and `e5`. After the same packets are ingested again, the neighbour of `e1` should still be `e2`, with two outgoing edges from `e3` and two incoming edges at `e5`. This matters because a repeated edge is meant to merge into the existing one, and a second copy would be easy to miss through `neighbors`, which names each id once.

I do not check the number of sources after the repeated ingest. The contract says that a source identifier is appended, but it does not say plainly whether the same identifier is recorded twice. A check there would rest on a guess, so I count sources only where the packets are distinct and ingested once.

The first new test writes a packet for `ball` and `box` with a `colour` member and the tags `blue` and `toy`, then a packet for `ball` alone with `round` and `toy`. The present helper cannot express this input, since it has no argument for the tags. With the new parameter, `ball` must end up with `blue`, `toy` and `round`, each once, and with two sources, while `box` keeps `blue` and `toy` and has one source. A third packet has a plain text payload and no tags, so `plain` must have neither tags nor attributes.

For attributes I check only whether they are empty. That separates an object payload from a text or null one, which is the distinction at stake, and it uses the same `empty()` call that the compile test already makes on an entity's attributes. Looking up single values would depend on the map type's lookup functions, which I would have to check first, and it would add little here.

Order needs some care. Where tags come from two packets of one ingest, I compare without order, because the order in which a namespace lists its packets is not the subject of that test. Where the sequence is fixed by separate calls, such as two ingests or an ingest followed by a compile, I compare in order.

The second new test names `shared` in `ns:a` and again in `ns:b`. After the first ingest it must carry only `left`, have no neighbours and no attributes, and no entity may carry `right`. After the second ingest it must carry `left` then `right`, have epochs 0 and 1, two sources, non-empty attributes and `other` as its neighbour. The tag `left` must still list `shared` alone, which shows that `other` takes nothing from a namespace where it is not named.

In the compile test, the known entity is now ingested with the tag `given`. At present the only check on it afterwards is that `entity_type` has no value. Suppose the engine skipped entities it already knew when adding compiled ones: that check would still pass, because the type would be unset either way. Under the new checks, `known` must have the tags `given` and `compiled_knowledge` and the epochs 0 and 1, so that mistake would fail.

The same place pins two limits of a compile. `known` must still have exactly one source, since compiled entities are given none, and `fresh` must have no neighbours, since naming entities together in a compile creates no edges. The lookup by `compiled_knowledge` must return `known` then `fresh`, which follows the order in which the call names them.

The failed compile is checked only against an empty engine, where an untouched graph simply has zero entities. That cannot reveal damage to an entity that already exists. I therefore continue the test with a registered agent, ingest `known` with `given`, and repeat the refused call for `pid:999999` naming `known` and `e`. The graph must still hold one entity, whose tags are `given` alone and whose only epoch is 0, and no entity may carry `compiled_knowledge`. The list of compiled records must also stay empty.

Apart from the helper and the tag on `known`, the existing setup stays as it is, and the type check on `known` remains, now read from a local copy. The new expectations follow from the graph's documented rules and from values that the neighbouring checks already establish, such as `fresh` being recorded at epoch 1. The matchers I need beyond `ElementsAre` are `IsEmpty`, `SizeIs` and `UnorderedElementsAre`, all from gmock, which already supplies `ElementsAre`, so no further header is required.

@@ -12,6 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class BindingEngineKnowledgeTest : public KernelFixture {
  protected:
@@ -22,11 +25,14 @@
     return add_active(name, ns);
   }
 
+  // Stores a packet that names `entities` and carries `tags` in the agent's
+  // home namespace.
   void write(const std::string& pid, std::vector<std::string> entities, JsonValue payload,
-             PacketType type = PacketType::Input) {
+             PacketType type = PacketType::Input, std::vector<std::string> tags = {}) {
     MemPacket p = MemPacket::create(type, std::move(payload), Cid(), "u", "p",
                                     Source{SourceKind::User, "u"}, 5);
     p.content.entities = std::move(entities);
+    p.content.tags = std::move(tags);
     stored(pid, std::move(p));
   }
 };
@@ -62,6 +68,11 @@
   EXPECT_EQ(kept.source_packet_count, 3u);
   EXPECT_EQ(kept.source_rw_root, Root32{});
   EXPECT_THAT(engine.graph().entity("e1")->epochs, ElementsAre(0u));
+  // Two packets name e1; a name is joined to those beside it in a packet.
+  EXPECT_THAT(engine.graph().entity("e1")->source_cids, SizeIs(2u));
+  EXPECT_TRUE(engine.graph().entity("e1")->attributes.empty());
+  EXPECT_THAT(engine.graph().neighbors("e1"), ElementsAre("e2"));
+  EXPECT_THAT(engine.graph().neighbors("e4"), UnorderedElementsAre("e3", "e5"));
 
   // Same packets again: nothing new, yet min(entities, packets) is reported.
   const IngestReport second = engine.ingest_namespace(kernel, "ns:a", pid);
@@ -71,6 +82,59 @@
   EXPECT_EQ(engine.ingest_epoch(), 2u);
   EXPECT_EQ(engine.previous_state()->sn, 2u);
   EXPECT_THAT(engine.graph().entity("e1")->epochs, ElementsAre(0u, 1u));
+  // The repeated links merge into the ones already there.
+  EXPECT_THAT(engine.graph().neighbors("e1"), ElementsAre("e2"));
+  EXPECT_THAT(engine.graph().outgoing_edges("e3"), SizeIs(2u));
+  EXPECT_THAT(engine.graph().incoming_edges("e5"), SizeIs(2u));
+}
+
+TEST_F(BindingEngineKnowledgeTest, IngestPutsTagsAndPayloadMembersOnTheEntities) {
+  const std::string pid = agent("a", "ns:a");
+  write(pid, {"ball", "box"}, JsonValue{{"colour", "blue"}}, PacketType::Input, {"blue", "toy"});
+  write(pid, {"ball"}, nullptr, PacketType::Input, {"round", "toy"});
+  write(pid, {"plain"}, "no members");
+
+  const IngestReport report = engine.ingest_namespace(kernel, "ns:a", pid);
+  EXPECT_EQ(report.total_entities, 3u);
+
+  // Named by two packets: the tags of both, each once.
+  const KnowledgeEntity ball = *engine.graph().entity("ball");
+  EXPECT_THAT(ball.tags, UnorderedElementsAre("blue", "toy", "round"));
+  EXPECT_THAT(ball.source_cids, SizeIs(2u));
+  EXPECT_FALSE(ball.attributes.empty());
+  const KnowledgeEntity box = *engine.graph().entity("box");
+  EXPECT_THAT(box.tags, UnorderedElementsAre("blue", "toy"));
+  EXPECT_THAT(box.source_cids, SizeIs(1u));
+  EXPECT_FALSE(box.attributes.empty());
+  const KnowledgeEntity plain = *engine.graph().entity("plain");
+  EXPECT_THAT(plain.tags, IsEmpty());
+  EXPECT_TRUE(plain.attributes.empty());
+
+  EXPECT_THAT(engine.graph().tagged("toy"), UnorderedElementsAre("ball", "box"));
+  EXPECT_THAT(engine.graph().tagged("round"), ElementsAre("ball"));
+}
+
+TEST_F(BindingEngineKnowledgeTest, AnEntityNamedInTwoNamespacesGathersFromBoth) {
+  const std::string a = agent("a", "ns:a");
+  const std::string b = agent("b", "ns:b");
+  write(a, {"shared"}, nullptr, PacketType::Input, {"left"});
+  write(b, {"shared", "other"}, JsonValue{{"side", "b"}}, PacketType::Input, {"right"});
+
+  engine.ingest_namespace(kernel, "ns:a", a);
+  const KnowledgeEntity before = *engine.graph().entity("shared");
+  EXPECT_THAT(before.tags, ElementsAre("left"));
+  EXPECT_TRUE(before.attributes.empty());
+  EXPECT_THAT(engine.graph().neighbors("shared"), IsEmpty());
+  EXPECT_THAT(engine.graph().tagged("right"), IsEmpty());
+
+  engine.ingest_namespace(kernel, "ns:b", b);
+  const KnowledgeEntity after = *engine.graph().entity("shared");
+  EXPECT_THAT(after.tags, ElementsAre("left", "right"));
+  EXPECT_THAT(after.epochs, ElementsAre(0u, 1u));
+  EXPECT_THAT(after.source_cids, SizeIs(2u));
+  EXPECT_FALSE(after.attributes.empty());
+  EXPECT_THAT(engine.graph().neighbors("shared"), ElementsAre("other"));
+  EXPECT_THAT(engine.graph().tagged("left"), ElementsAre("shared"));
 }
 
 TEST_F(BindingEngineKnowledgeTest, InterferenceFromRemovalsAndContradictions) {
@@ -143,7 +207,7 @@
 
 TEST_F(BindingEngineKnowledgeTest, CompileWritesTheInsightAndAddsCompiledEntities) {
   const std::string pid = agent("a", "ns:a");
-  write(pid, {"known"}, nullptr);
+  write(pid, {"known"}, nullptr, PacketType::Input, {"given"});
   engine.ingest_namespace(kernel, "ns:a", pid);  // epoch 1; "known" has no type
 
   const FacadeResult<CompiledKnowledge> r =
@@ -175,7 +239,15 @@
   EXPECT_TRUE(fresh.source_cids.empty());
   EXPECT_TRUE(fresh.attributes.empty());
   EXPECT_EQ(fresh.first_seen, clock->wall);
-  EXPECT_FALSE(engine.graph().entity("known")->entity_type.has_value());
+  EXPECT_THAT(engine.graph().neighbors("fresh"), IsEmpty());
+
+  // The known entity takes the tag and the epoch, but no type or source.
+  const KnowledgeEntity known = *engine.graph().entity("known");
+  EXPECT_FALSE(known.entity_type.has_value());
+  EXPECT_THAT(known.tags, ElementsAre("given", "compiled_knowledge"));
+  EXPECT_THAT(known.epochs, ElementsAre(0u, 1u));
+  EXPECT_THAT(known.source_cids, SizeIs(1u));
+  EXPECT_THAT(engine.graph().tagged("compiled_knowledge"), ElementsAre("known", "fresh"));
 
   const std::size_t before = engine.graph().entity_count();
   ASSERT_TRUE(engine.compile_knowledge(kernel, pid, "none", {}, {}, 0.125, 1).ok());
@@ -189,6 +261,18 @@
   EXPECT_EQ(r.error(), "Agent pid:999999 not registered");
   EXPECT_TRUE(engine.compiled().empty());
   EXPECT_EQ(engine.graph().entity_count(), 0u);
+
+  // An entity the graph already holds stays as it was, too.
+  const std::string pid = agent("a", "ns:a");
+  write(pid, {"known"}, nullptr, PacketType::Input, {"given"});
+  engine.ingest_namespace(kernel, "ns:a", pid);
+  ASSERT_FALSE(
+      engine.compile_knowledge(kernel, "pid:999999", "x", {}, {"known", "e"}, 0.5, 1).ok());
+  EXPECT_TRUE(engine.compiled().empty());
+  EXPECT_EQ(engine.graph().entity_count(), 1u);
+  EXPECT_THAT(engine.graph().entity("known")->tags, ElementsAre("given"));
+  EXPECT_THAT(engine.graph().entity("known")->epochs, ElementsAre(0u));
+  EXPECT_THAT(engine.graph().tagged("compiled_knowledge"), IsEmpty());
 }
 
 }  // namespace
